When the replay tool types a character from Latin-1's upper half, such as an accented letter or the pound sign, the window gets a key event with the right text but the unknown key and no modifiers. A real keyboard names these keys, so a window that looks at the key sees something other than what a user produces.

Characters from the no-break space (0xa0) to 0xff should arrive as the key Qt names for them. Capitals should carry Shift, as ASCII capitals do, and signs no modifier. The typed text must stay the same, and so must the events for characters below 0xa0.

`keyFor` turns one `char` into a Qt key, its modifiers and a text. Its last test for a named key is `u < 127`, and everything that fails it falls through to `Qt::Key_unknown` with `Qt::NoModifier`. That is fair for DEL and for the control characters from 0x80 to 0x9f, which have no ordinary key. It is not fair for the characters from 0xa0 upwards, because Qt has a named key for those letters and signs.

The text is already right, since `QChar::fromLatin1(c)` builds it before any branch is taken. A field that only inserts the text therefore probably shows the correct character today. The loss is in the key and the modifiers: a handler that looks at either cannot tell one accented letter from another, and an accented capital arrives without the Shift that an ASCII capital gets. The purpose of the function is to give the key as a keyboard gives it, so this belongs here and not in the callers that replay the input.

Two examples show the difference. For 0xe9, the small e with acute, the present code returns `Qt::Key_unknown`, no modifier and that letter as text. The new code returns `Qt::Key_Eacute`, which is 0xc9, again with no modifier and the same text. For 0xc9, the capital, the present code again returns `Qt::Key_unknown` without a modifier, while the new code returns `Qt::Key_Eacute` with `Qt::ShiftModifier`.

Qt numbers these keys by their Latin-1 characters, which makes a table of ninety-six entries unnecessary. The code of a sign or a capital is the character itself, and a small letter uses the code of its capital, 0x20 lower. This is the same arrangement that the ASCII branches rely on when they cast a capital directly to `Qt::Key`. Because the arithmetic depends on that numbering, I want the compiler to check the ends of the ranges, so a `static_assert` states the values of the no-break space, the first and last capitals, the sharp s and the y with diaeresis.

I considered asking `QChar` for the upper-case form instead of subtracting 0x20. That goes wrong at the edges: the capital of the y with diaeresis lies outside Latin-1, and the micro sign has a Greek capital that is outside it as well. Casting either result to a key would give a code that is not the one Qt names. Explicit ranges keep every result within the block that the assertion covers.

The ranges have four exceptions. The multiplication sign, 0xd7, sits among the capitals and the division sign, 0xf7, among the small letters, so neither may be treated as a letter. The sharp s, 0xdf, and the y with diaeresis, 0xff, are small letters without a capital in Latin-1, and Qt gives each a key of its own. All four return their own code without a modifier. Without this, the multiplication sign would gain Shift, and 0xff would become 0xdf, which is the key of the sharp s.

For the signs I leave the modifiers empty. Whether the pound sign or the degree sign needs Shift, AltGr or nothing depends on the keyboard layout, and any choice would tie the replay to one country. The same holds for the four exceptions. Capitals are different, because Shift is the usual way to type them and the ASCII branch already says so.

The new test goes before `u < 127` and asks for `u >= kFirstLatin1Key`, so it only takes values from 0xa0 to 0xff. Values below 127 still reach their present branches, and 127 to 0x9f still end at the unknown key. One effect is worth knowing: Qt Test sends a separate press and release of the Shift key around an event with that modifier, so a window now sees those for accented capitals, just as it does for ASCII ones. A caller that feeds the bytes of UTF-8 text one at a time already has each byte read as Latin-1. The text from that stays as it is, and only the key and modifiers for such bytes change.

A test should record the key events that a widget receives from `typeInto` and compare key, modifiers and text. The useful characters are 0xc9 and 0xe9 for the ordinary pair, 0xa3 for a sign, the four exceptions, and the borders 0x9f and 0xa0, where the unknown key gives way to `Qt::Key_nobreakspace`. The comment above `TypedKey` also has to change, since it sends everything left over to a key without a name, and that will hold only for DEL and the controls from 0x80 to 0x9f.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Qt's codes for the keys of Latin-1's upper half are the characters themselves, from the
+// no-break space on. The small letters there share their capital's key, whose code is 0x20
+// lower than the letter.
+constexpr int kFirstLatin1Key = Qt::Key_nobreakspace;
+constexpr int kSmallToCapital = 0x20;
+static_assert(Qt::Key_nobreakspace == 0xa0 && Qt::Key_Agrave == 0xc0 && Qt::Key_THORN == 0xde
+                  && Qt::Key_ssharp == 0xdf && Qt::Key_ydiaeresis == 0xff,
+              "Qt numbers these keys by their Latin-1 characters");
+
 // The key that types character c, as a keyboard gives it: printable characters as their keys
 // (Shift for capitals), Enter, Backspace, Escape and the blank as those keys, the other control
-// characters as Ctrl with a key, and the rest as a key the keyboard has no name for. The control
+// characters as Ctrl with a key, the letters and signs of Latin-1's upper half as the keys Qt
+// names for them (Shift for capitals here too), and the rest, DEL and the controls from 0x80 to
+// 0x9f, as a key the keyboard has no name for. The control
 // characters of the window's own shortcuts (Ctrl+C copies, Ctrl+V pastes, Ctrl+Y and Ctrl+Z redo
 // and undo) come as a key with no name that carries the character, so that `key #22` stays the
 // character typed; `paste`, `copy` and the menu's Undo and Redo are those keys' commands.
@@ -19,6 +30,28 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
+
+// The key for a character from the no-break space up. A letter comes as its capital's key, with
+// Shift when it is the capital, as in ASCII. A sign comes as its own key without Shift, since
+// keyboards differ in how they reach it.
+TypedKey latin1KeyFor(unsigned char u, const QString& text)
+{
+    const TypedKey own{static_cast<Qt::Key>(u), Qt::NoModifier, text};
+    if (u < Qt::Key_Agrave)
+        return own;
+    switch (u) {
+    case Qt::Key_multiply: // signs among the letters
+    case Qt::Key_division:
+    case Qt::Key_ssharp: // small letters whose capitals are not in Latin-1
+    case Qt::Key_ydiaeresis:
+        return own;
+    default:
+        break;
+    }
+    if (u <= Qt::Key_THORN)
+        return {own.key, Qt::ShiftModifier, text};
+    return {static_cast<Qt::Key>(u - kSmallToCapital), Qt::NoModifier, text};
+}
 
 TypedKey keyFor(char c)
 {
@@ -48,6 +81,8 @@
         return {static_cast<Qt::Key>(Qt::Key_A + (u - 'a')), Qt::NoModifier, text};
     if (u >= 'A' && u <= 'Z')
         return {static_cast<Qt::Key>(u), Qt::ShiftModifier, text};
+    if (u >= kFirstLatin1Key)
+        return latin1KeyFor(u, text);
     if (u < 127)
         return {static_cast<Qt::Key>(u), Qt::NoModifier, text};
     return {Qt::Key_unknown, Qt::NoModifier, text};
